When a model file cannot be loaded, the file mapping error gives a reason but not the path, so a log from a program that loads several models does not say which one failed. A path that opens as something other than a regular file fares worse. A directory can fail with a misleading system error, and a device or pipe that reports size zero passes as an empty model. Every error from opening a mapping should include the path as given, and such a path should be refused as a file system error that says what it is.

The errors from `FileMapping::open` carry a fixed phrase and, where a system call failed, the system's text for `errno`. `file_system_error` takes only `what`, so a missing file gives "cannot open model file: No such file or directory" whatever path was passed. A person reading that in a log has to find the path somewhere else. The function already has `path` in hand at each failure, so the information is simply dropped.

The second gap is the kind of file. After `fstat` succeeds, the present lines look only at `st_size`, never at `st_mode`. Opening a directory with read-only access succeeds on Linux, so a directory gets past the open check and the code goes on with whatever size the file system reports for it. That size has no meaning as a model length.

Take `/models`, a directory for which the file system reports 4096 bytes. Under the present lines the size is positive, `mmap` is called and refuses the descriptor with `ENODEV`, and the caller gets "cannot map model file: No such device". Nothing in that text suggests a directory. Under the new lines the type check comes first and the message is "model path is a directory, not a regular file (path '/models')".

Now take `/dev/null`, or the `/dev/fd` path that a shell passes for a process substitution. Both normally report a size of 0, so the present code skips `mmap` and returns a successful, empty mapping. The comment there says the parser rejects an empty file, so the user is probably told that the model is invalid, although no model was ever read. With the check, these give "a character device" and "a pipe" in the message instead. The failure also moves to this function and carries `ErrorKind::FileSystem`, which a caller that distinguishes kinds will notice.

I check `S_ISREG` rather than refusing only directories. The whole approach depends on `st_size` being the length of the content, and that is a regular file's property. Testing for a directory alone would leave the zero-size cases passing as empty models. Translating `ENODEV` after `mmap` would miss them too, because `mmap` is not called for a zero size, and it would also blame the path for a file system that merely does not support mapping.

For the path, I append " (path '...')" after the existing text instead of rewriting each phrase. The current wording then stays intact at the front, so anything that looks for "cannot open model file" in a message still finds it. The quotes matter for an empty path or one with a trailing space, which would otherwise be hard to spot. The path is given as the caller passed it. Resolving it to an absolute one would need another system call, which can itself fail on exactly the paths that are being reported.

One function, `path_error`, builds the `Error` for all the cases, including the negative size, which has no `errno` to report. `file_system_error` and the new `file_type_error` both go through it, so the suffix has one format. Since more strings are now assembled, `file_system_error` copies `errno` into a local first. At present `errno` is read inside the same expression that constructs a `std::string`, and the order of those two is not something I want to rely on.

The early return for a wrong type needs no cleanup of its own. The `FileMapping` already owns the descriptor at that point, just as it does for the `fstat` failure and the negative size. An empty regular file also keeps its present result: it passes the type check, has size 0 and skips `mmap`. A symbolic link to a regular file works as before, because `fstat` describes the opened target and not the link.

Two limits are worth knowing. A socket path does not reach the type check, because `open` itself fails on it, so it gets the open error with its path. A named pipe without a writer still makes `open` wait, as it does now. I do not add `O_NONBLOCK` for that, because it could also change how a regular file held under a lease by another process is opened. The path must also be a real string, since it is now copied into the message. `ErrorKind` has a `FilePathInvalid` value, so a null path is probably refused earlier, but that still has to be checked.

Tests should pin down a missing file, whose message must contain both the old phrase and the path, and a directory, whose message must say "a directory" under `ErrorKind::FileSystem`. `/dev/null` should now be an error, while an empty regular file should still open with an empty span. A test for a pipe should open one through `/dev/fd` with the write end held, so that it cannot block.

@@ -3,6 +3,10 @@
  * shared, keeping descriptor, address and length in one move-only owner. A moved-from owner is
  * left as -1, null and 0, so its destructor releases nothing. release() unmaps before closing the
  * descriptor. close_descriptor() may run earlier and leaves the mapping usable.
+ *
+ * Only a regular file is mapped. Anything else that can be opened, such as a directory or a device,
+ * is refused with a message that says what it is. Every error message ends with the path as the
+ * caller passed it.
  */
 #include "libs/model-runner/file_mapping.h"
 
@@ -19,10 +23,34 @@
 namespace zav {
 namespace {
 
+// Builds every error of this file. The path follows the reason, in quotes, so that an empty path or
+// one with spaces at its ends can still be recognised in a log.
+Error path_error(const std::string& reason, const char* path) {
+    return Error{ErrorKind::FileSystem, reason + " (path '" + path + "')"};
+}
+
 // Reads errno when it is called, so it must run straight after the failing system call, before
 // anything else can overwrite errno.
-Error file_system_error(const char* what) {
-    return Error{ErrorKind::FileSystem, std::string(what) + ": " + std::generic_category().message(errno)};
+Error file_system_error(const char* what, const char* path) {
+    // Copied first, because building the message allocates.
+    const int code = errno;
+    return path_error(std::string(what) + ": " + std::generic_category().message(code), path);
+}
+
+// Names the type of an opened file that is not a regular one, with its article. A socket has no
+// name here because open() already fails on it.
+const char* file_type_name(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "a special file";
+}
+
+// No system call has failed in this case, so the message does not use errno.
+Error file_type_error(mode_t mode, const char* path) {
+    const std::string type = file_type_name(mode);
+    return path_error("model path is " + type + ", not a regular file", path);
 }
 
 }  // namespace
@@ -67,22 +95,28 @@
 
 Result<FileMapping> FileMapping::open(const char* path) {
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return file_system_error("cannot open model file");
+    if (descriptor < 0) return file_system_error("cannot open model file", path);
     // The descriptor is wrapped at once, so the early returns below close it through the
     // destructor.
     FileMapping mapping(descriptor, nullptr, 0);
 
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) return file_system_error("cannot query model file size");
+    if (::fstat(descriptor, &status) != 0) {
+        return file_system_error("cannot query model file size", path);
+    }
+    // The type comes before the size, because st_size is the length of the content only for a
+    // regular file. A device or a pipe usually reports 0 and would pass for an empty model, and a
+    // directory would fail later in mmap with a misleading reason.
+    if (!S_ISREG(status.st_mode)) return file_type_error(status.st_mode, path);
     if (status.st_size < 0) {
-        return Error{ErrorKind::FileSystem, "model file size does not fit a signed 64-bit length"};
+        return path_error("model file size does not fit a signed 64-bit length", path);
     }
     static_assert(sizeof(std::size_t) >= sizeof(status.st_size), "a file size must fit size_t");
     const auto size = static_cast<std::size_t>(status.st_size);
     // mmap refuses a zero length; an empty file keeps an empty mapping and is rejected by the parser.
     if (size > 0) {
         void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-        if (address == MAP_FAILED) return file_system_error("cannot map model file");
+        if (address == MAP_FAILED) return file_system_error("cannot map model file", path);
         // The fields are set only after mmap succeeds, so a failed map leaves nothing for
         // release() to unmap.
         mapping.address_ = address;
